EchoReq takes a context, but it keeps waiting after that context has ended. The pause before the next request always runs for the full wait time, and the wait for an answer runs for the full time-out even when the context's deadline falls earlier. A caller that allows only a limited time can therefore be held well beyond it. The pause should finish as soon as the context ends, and the wait for an answer should go no further than the context's deadline. Errors and the counts gathered so far should be reported as they are today.

EchoReq looks at the context in one place, the `ctx->done()` test at the top of the loop. After that, two waits ignore it. The read deadline is `sent + timeout_`, whatever deadline the context carries, and the pause after an early answer is `std::this_thread::sleep_until(sent + waitTime_)`, which nothing can interrupt. So the end of the context is noticed only when the current wait has run its course.

Some values show the cost. Take a time-out and a wait time of 1 s each, three requests, a host that answers after 30 ms, and a context that expires after 1.3 s. Today the requests leave at 0 s and 1 s, the second answer arrives at about 1.03 s, and the thread then sleeps until 2 s before the loop test returns the context's error. With the waits bound to the context, the same call returns at about 1.3 s with the same two replies and the same error. If the caller cancels at 100 ms instead, the call returns at about 100 ms rather than at 1 s.

For the pause, the context already has the right operation: `waitUntil` returns at the given time or when the context ends, whichever comes first. Its result can be ignored, because the loop goes on to increment `i` and reach the test at the top, which already reports the reason. With a context that never ends, the pause still lasts until `sent + waitTime_`, so the spacing of requests does not change. `<thread>` is then no longer needed, since the sleep is what it serves here.

For the read, I take the earlier of `sent + timeout_` and the context's deadline, and use that one moment both in the loop condition and in `SetReadDeadline`. It is computed once per request, right after the send, so unrelated datagrams still cannot stretch the wait. Without a context deadline the value is exactly the present one.

A plain cancellation during a read is a different matter, because no time is known in advance at which the read should stop. I could cut the read into short slices and test the context between them, but then a `deadlineExceeded()` result would no longer mean that this request went unanswered. The other way is to move the read deadline from a context callback on another thread, and nothing in `PacketConn` promises that this is safe. I leave that case as it is: the wait remains bounded by the time-out.

Stopping exactly at the context's deadline creates a small race. The read can return at that instant while `done()` is still false, because the context is probably ended by a separate timer thread. The loop would then send one more request after the deadline. The test at the top therefore also compares the clock with the deadline, and reports `Context::deadlineExceeded()` when it has passed. If `done()` is already true, `ctx->err()` is still what comes back, so a cancellation keeps its own reason.

The last request needs care. When it goes unanswered today, `i` reaches `totalReqs` and the call returns without an error, even if the context expired in the meantime. I keep that by treating a read cut short like any other timed-out read, instead of returning an error from there. This matters because the WireGuard connection test passes a limited context together with a 200 ms time-out, so its final request may well straddle the deadline. One difference is intended: with a 300 ms context and a 1 s time-out, an answer after 500 ms counts today and will no longer count.

Tests should pin down four things, with generous margins on the clock. A cancellation during the pause returns `Context::canceled()` well before the wait time is over. A context deadline inside the pause returns `Context::deadlineExceeded()` along with the replies already counted. A silent target with a single request and a short context returns early and without an error. With a background context, the deadline handed to the connection is still the send time plus the time-out.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <random>
-#include <thread>
 
 namespace kyv::agent::nettools {
 namespace {
@@ -42,6 +41,26 @@
     if (address.size() == 4) ::inet_ntop(AF_INET, address.data(), text, sizeof text);
     if (address.size() == 16) ::inet_ntop(AF_INET6, address.data(), text, sizeof text);
     return text;
+}
+
+// Why no further request may be sent, or no error while the context still runs. The deadline is
+// compared here as well, because done() may turn true only a moment after it has passed and a
+// request could slip out in between.
+Error ended(const ContextPtr& ctx)
+{
+    if (ctx->done()) return ctx->err();
+    const auto deadline = ctx->deadline();
+    if (deadline && Clock::now() >= *deadline) return Context::deadlineExceeded();
+    return {};
+}
+
+// When to give up on the answer to one request: the time-out after the send, or the context's
+// deadline if that comes first.
+Clock::time_point answerLimit(const ContextPtr& ctx, Clock::time_point sent, std::chrono::nanoseconds timeout)
+{
+    const Clock::time_point limit = sent + timeout;
+    const auto deadline = ctx->deadline();
+    return deadline ? std::min(limit, *deadline) : limit;
 }
 
 std::uint16_t word(const std::vector<std::uint8_t>& bytes, std::size_t at)
@@ -145,8 +164,8 @@
     PacketConn& conn = *listened.value;
 
     for (int i = 0; i < totalReqs;) {
-        if (ctx->done()) {
-            out.err = ctx->err();
+        if (Error err = ended(ctx)) {
+            out.err = err;
             return out;
         }
         // Raised before the message is built, so that isReply looks for this request's number; it
@@ -157,12 +176,13 @@
             return out;
         }
         const auto sent = Clock::now();
+        const auto answerBy = answerLimit(ctx, sent, timeout_);
         bool timedOut = false;
         bool lastDone = false;
-        while (Clock::now() - sent < timeout_) {
-            // The deadline counts from the send and not from each read, so unrelated datagrams
+        while (Clock::now() < answerBy) {
+            // The deadline is fixed at the send and not at each read, so unrelated datagrams
             // cannot stretch the wait for this request.
-            conn.SetReadDeadline(sent + timeout_);
+            conn.SetReadDeadline(answerBy);
             std::size_t length = 0;
             std::string source;
             Error err = conn.ReadFrom(pktBuff_, length, source);
@@ -183,13 +203,15 @@
             break;
         }
         if (timedOut || lastDone) {
-            // A read that hit its deadline has used up the time-out: the next request goes at once.
+            // A read that hit its deadline has used up the time-out, so the next request goes at
+            // once, or it has reached the context's deadline, and the test above ends the loop.
             ++i;
             continue;
         }
         // With a 200 ms time-out and a 1 s wait time, an answer after 30 ms makes the next request
-        // leave 1 s after this one, while silence lets it leave after 200 ms.
-        std::this_thread::sleep_until(sent + waitTime_); // waitToSendNextReq
+        // leave 1 s after this one, while silence lets it leave after 200 ms. The pause is cut
+        // short when the context ends; the test above then reports why.
+        (void)ctx->waitUntil(sent + waitTime_); // waitToSendNextReq
         ++i;
     }
     return out;
